The bind journal is meant to let an interrupted bind be finished after its file has moved, but the lookup still misses some moved files. If a file now stands at a path where another project's bind is journalled, its own entry is never looked for, even though its identity and project id would match. If several entries match a moved file, the first by path is returned, even when a later one already holds the document id. The lookup should find the moved file's entry in both cases and prefer the bind that got furthest, also when two journal members name the same path. Otherwise a second document may be created on the service.

The journal exists so that a bind cut short is resumed instead of started over. `pending()` answers that question in two steps: first by the path the file has now, then by its identity together with its project id. The second step is what covers a file that has moved, and it falls short in two ways.

The first gap is in the path step. When an entry exists under `forPath` but names a different project, `pending()` returns `std::nullopt` straight away, with the remark that another script is now at that path. That conclusion is right about the entry under the path, but it says nothing about the file being asked for. The file arrived there from somewhere else, so its own entry may still stand under its former path, and the identity step that would find it is never reached.

Two files that trade places show this. Suppose "/a.fol" is journalled with project "P-a", file number 41 and document id "D-a", and "/b.fol" with project "P-b", file number 42 and document id "D-b", both on the same file system. After the swap, the file with number 41 is at "/b.fol". Asking for "/b.fol" with that identity and "P-a" finds the entry of "P-b", sees a different project and returns nothing today. With the new lookup, the mismatch leads on to the identity step, which returns the entry journalled under "/a.fol", with "D-a" in it.

The second gap is in the identity step itself. The loop returns the first entry whose identity and project id match, and because `m_entries` is a `std::map` keyed by `QString`, first means lowest path. More than one match is possible, since the key is the path and not the file: a bind journalled under one path and journalled again after a move can leave two entries, unless the earlier one is cleared. Whether the binder always clears it still has to be checked, but the lookup should not depend on that.

Take one file with an entry under "/a.fol" that has no document id and began at 10:00, and another under "/b.fol" that holds "D-1" and began at 10:05. The file is now at "/c.fol", which has no entry of its own. The present loop returns "/a.fol", so the caller learns of a bind that never got as far as a document, and would probably ask the service for a new one. The new lookup compares both matches and returns "/b.fol" with "D-1".

For the ordering I use the two facts in an entry that say how far it got. A document id means that the service has already created the document, so an entry with one comes before an entry without one, whatever their times. When both or neither have one, the later `startedAt` wins, because it describes the more recent attempt. I leave `needsMetadataRepair` out of the comparison: it says what remains to be done to the file, and ranking by it would need a rule that the journal does not state. On a full tie the first entry in path order stays, which is what the loop gives today.

Looking by identity before path would also solve the swap, but it would change answers that are right now. A path entry that names no project, or a caller that does not know the project id, is matched by path alone, and an atomic save gives the file a new number while its path stays valid. So the path step keeps its precedence and its exact condition, now in `fitsProject()`. The only difference is that a failed match no longer ends the search.

The guard before the identity step stays as it is: without an identity or a project id, nothing is returned. This matters because file numbers are used again, so a number without a project proves little. A caller that asks for a path held by another project without passing an identity therefore still gets nothing. The entry under that path cannot slip back in through the second step either, because its project id has just been found to differ from a non-empty `projectId`.

The same question arises when the journal is read. `load()` decodes each member and stores it under the `path` inside the entry, without consulting the member's key, so two members that name one path collapse into one and the later simply overwrites the earlier. If the earlier holds the document id, that id is gone before any lookup takes place. I apply the same ordering there: `try_emplace()` stores the first, and a later one replaces it unless the stored one got further. On a tie the later member still wins, as it does now. The journal itself probably never writes such a pair, so this concerns a file that was merged or altered by hand.

The selection fits into small helpers in the anonymous namespace, with `furthestEntryOf()` taking the map as a parameter, so the class needs no new member and its interface stays the same. It returns a pointer into the map, which is safe because `pending()` holds `m_lock` and copies the entry into the optional before returning. The helper names `std::map` directly, so `<map>` is included here as well.

For the caller, an answer whose `path` differs from the path asked for is not new, since that already happens after a plain move. The stored format does not change. What still has to be checked is the binder's next step in the swap: recording the resumed bind under its new path probably replaces the other project's entry there, because the journal holds one entry per path. That is a matter of recording, and it arises today whenever a different file is bound at an occupied path.

Tests should pin down the swap in both directions, and the same occupied path asked for without an identity and with an unmatched project id, where nothing may come back. For several matches, one case should give the document id to the entry that sorts later and began earlier, so that neither path order nor time can produce the right answer by accident, and another should let time decide between two entries without an id. A hand-written journal with two members naming one path, the document id in the first, covers the reading side.

@@ -6,6 +6,7 @@
 #include "json/JsonWriter.h"
 
 #include <cmath>
+#include <map>
 
 namespace vivevod {
 
@@ -92,6 +93,43 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// Whether the entry under a path can be that of a file now there whose project id is
+// `projectId` (empty: not known). An entry that names no project fits any file at its path.
+bool fitsProject(const PendingBind& entry, const QString& projectId) {
+    return entry.projectId.isEmpty() || projectId.isEmpty() || entry.projectId == projectId;
+}
+
+// Whether `entry`, under whatever path it was journalled, is that of the file `identity` of the
+// project `projectId` (not empty).
+bool isEntryOf(const PendingBind& entry, const FileIdentity& identity, const QString& projectId) {
+    return entry.identity && *entry.identity == identity && entry.projectId == projectId;
+}
+
+// Whether the bind `a` got further than the bind `b`: one whose document the service has
+// created comes before one without, and of two that are alike in that, the one that began later.
+bool gotFurther(const PendingBind& a, const PendingBind& b) {
+    if (a.docId.has_value() != b.docId.has_value()) {
+        return a.docId.has_value();
+    }
+    return a.startedAt > b.startedAt;
+}
+
+// Of the entries of one file, which may have been journalled under several paths as it moved,
+// the one that got furthest (the first by path when none did); null when the file has none.
+const PendingBind* furthestEntryOf(const std::map<QString, PendingBind>& entries,
+                                   const FileIdentity& identity, const QString& projectId) {
+    const PendingBind* furthest = nullptr;
+    for (const auto& [path, entry] : entries) {
+        if (!isEntryOf(entry, identity, projectId)) {
+            continue;
+        }
+        if (!furthest || gotFurther(entry, *furthest)) {
+            furthest = &entry;
+        }
+    }
+    return furthest;
 }
 
 void entryToJson(json::Writer& w, const PendingBind& entry) {
@@ -144,7 +182,12 @@
         if (!entry) {
             return false;
         }
-        m_entries[entry->path] = std::move(*entry);
+        // Of two members that name one path, the bind that got further is kept (the later
+        // member when neither did).
+        const auto [kept, isNew] = m_entries.try_emplace(entry->path, *entry);
+        if (!isNew && !gotFurther(kept->second, *entry)) {
+            kept->second = std::move(*entry);
+        }
         return true;
     });
     // Written again at once without what did not read, so that the next start does not set it
@@ -168,22 +211,19 @@
                                                 const QString& projectId) const {
     std::lock_guard lock(m_lock);
     load();
-    if (const auto found = m_entries.find(forPath); found != m_entries.end()) {
-        const QString& journalled = found->second.projectId;
-        if (journalled.isEmpty() || projectId.isEmpty() || journalled == projectId) {
-            return found->second;
-        }
-        return std::nullopt;  // another script now at that path
+    // An entry of another project under the path is not this file's: this file has come to the
+    // path since, and its own entry may stand under the path it was moved from.
+    if (const auto found = m_entries.find(forPath);
+        found != m_entries.end() && fitsProject(found->second, projectId)) {
+        return found->second;
     }
     // A file number is used again once its file is gone: the entry is this file's only when it
     // names this file's project too.
     if (!identity || projectId.isEmpty()) {
         return std::nullopt;
     }
-    for (const auto& [path, entry] : m_entries) {
-        if (entry.identity && *entry.identity == *identity && entry.projectId == projectId) {
-            return entry;
-        }
+    if (const PendingBind* moved = furthestEntryOf(m_entries, *identity, projectId)) {
+        return *moved;
     }
     return std::nullopt;
 }
